A user preset file is supposed to be read member by member, so that one unusable value never costs the others. That fails when a number in the file is too large for a double, such as 1e999. The text is well-formed JSON, yet the whole slot is treated as holding no user preset, and the name and all other parameter values are lost. Such a number should count as a value that is not there, while the rest of the document reads normally. Text that is not valid JSON must still be rejected as a whole.

The constructor hands the whole text to `nlohmann::json::parse` with exceptions on and comments off. Anything the parser throws ends in the `catch (...)` branch, which sets `document_` to null and leaves `holdsPreset_` unset. That is right for text that is not JSON, and the comment in that branch says exactly this. The trouble is that the parser also throws for one kind of text that is JSON.

The JSON grammar puts no limit on the size of a number, so 1e999 is a well-formed value. The library converts it to a double, gets infinity, and throws `nlohmann::json::out_of_range` instead of storing it. The constructor does not tell this exception from a syntax error, so one number outside the range of a double discards the complete document. An integer with several hundred digits takes the same path, because the library falls back to a double when it does not fit an integer type.

Take `{"Params":{"2":-18.5,"10":1e999},"PresetName":"Glue"}`. Under the present lines parsing stops at 1e999, `HoldsPreset` is false, and neither the name nor the -18.5 can be read. Under the new lines `HoldsPreset` is true, `PresetName` gives Glue, `ParamValue(2)` gives -18.5 and `ParamValue(10)` gives nothing. The class promises that a member that cannot be used is skipped and never affects the others, and the new result keeps that promise.

The parser cannot be told to carry on after this error. With exceptions off it returns a discarded value for the whole text, and a SAX handler is informed of the overflow but the parse still ends there. So I keep the strict parse as the first step, and only when it throws `out_of_range` do I build a second text in which each overflowing number is written as null, and parse that just as strictly. Ordinary files take the same single parse as today, and a syntax error that the parser meets first goes straight to the existing catch branch.

I considered reading such a number as the nearest limit, which would be infinity or the largest double. Clamping would then push the parameter to the end of its range, and for a gain that may be a loud surprise. A value nobody can represent is better treated as missing. Null fits this without a new rule, because `ParamValue` already returns nothing for a member that fails `is_number()`. I add a comment at that check, since the reason a number in the file arrives there as null is not obvious from the lookup itself.

The main risk is that the replacement turns invalid text into valid text. If I took any run of digits, signs and letters as a number, 1e999+5 could become a plain null and a broken file would be accepted. `JsonNumberEnd` therefore follows the JSON grammar: an optional minus, either a single 0 or a run of digits, then a fraction and an exponent only when each has digits of its own. With 1e999+5 just the 1e999 is replaced, giving null+5, which the second parse rejects.

Leading zeros need the same care. In `{"Params":{"2":01e999}}` the first parse reads 0 and then meets 1e999 where a comma or brace belongs, which is a syntax error, so the second text is never built. If an earlier overflow has already triggered the second pass, 01e999 becomes 0null, because the 0 stands alone and the rest is a separate number. That is still a syntax error, so the file holds no preset under either version of the code.

Strings must be copied untouched, because a preset name may well contain 1e999 as text. `WithoutOverflowingNumbers` tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. If the text breaks off right after a backslash, `append` copies the one character that is left, the loop ends, and the second parse rejects the unterminated string.

To decide whether a number overflows I ask the library instead of comparing exponents or calling a conversion function myself. `nlohmann::json::accept` runs the same lexer and the same finiteness check as `parse`, but returns false instead of throwing. `JsonNumberEnd` only delimits complete JSON numbers, so a false result for one of them can only mean overflow. Using the library's own check also means the two parses cannot disagree about the borderline around 1.8e308. A tiny number such as 1e-999 is not affected, since it becomes 0 and is accepted.

An overflowing number elsewhere follows from the same replacement. As the value of `PresetName` it becomes null, which is not a string, so the name falls back while the parameters load. As the value of `Params` it leaves no object to look in, so the name alone survives. A file that is just 1e999 becomes a bare null and counts as holding a preset, which matches what the constructor's comment already says about a bare number.

For callers the visible difference is limited to files with such a number. The preset menu and the startup code both go through `ReadSlot` and take each parameter as an optional, so an absent value is something they already deal with. No signature changes and nothing about writing changes. Whether an existing test lists an overflowing number among the texts that hold no preset still has to be checked, because that expectation would contradict the rule I am restoring.

Tests should pin the Glue example, including that `ParamValue(10)` is empty. They should also cover -1e999, an integer of 400 digits, and a name that contains both an escaped quote and the text 1e999 beside a real overflow, with the name coming back unchanged. For rejection I would use 1e999+5 as a value, and a document with an overflow followed by a missing closing brace, and expect `HoldsPreset` to be false for both.

@@ -2,13 +2,14 @@
  * Builds and reads user preset files. ParamsToJson snapshots the kept parameters,
  * UserPresetDocumentText wraps them with the name into the file's text, and WriteUserPresetFile
  * writes that text to the slot's path, turning every failure into false. Reading goes through
- * ReadSlot to the constructor, which parses the whole text strictly. PresetName and ParamValue
- * then each look up one member and fall back on their own result when it is absent or of another
- * type.
+ * ReadSlot to the constructor, which parses the whole text strictly, except that a number too large
+ * for a double is read as null instead of failing the document. PresetName and ParamValue then each
+ * look up one member and fall back on their own result when it is absent or of another type.
  */
 #include "presets/UserPresetFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/ParamIndex.h"
@@ -80,6 +81,74 @@
   }
 }
 
+namespace {
+
+// The position after the longest JSON number that starts at pos, or pos itself when none starts there.
+// For example, in "1e999+5" the number starting at 0 ends at 5.
+std::size_t JsonNumberEnd(const std::string& text, std::size_t pos) {
+  const auto charAt = [&text](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+  const auto digitsEnd = [&charAt](std::size_t at) {
+    while (charAt(at) >= '0' && charAt(at) <= '9') ++at;
+    return at;
+  };
+  const std::size_t whole = charAt(pos) == '-' ? pos + 1 : pos;
+  // JSON has no leading zeros: in 01 the number is the 0 alone.
+  std::size_t end = charAt(whole) == '0' ? whole + 1 : digitsEnd(whole);
+  if (end == whole) return pos;
+  // A fraction or an exponent belongs to the number only when it has digits.
+  if (charAt(end) == '.' && digitsEnd(end + 1) > end + 1) end = digitsEnd(end + 1);
+  if (charAt(end) == 'e' || charAt(end) == 'E') {
+    const char sign = charAt(end + 1);
+    const std::size_t exponent = sign == '+' || sign == '-' ? end + 2 : end + 1;
+    if (digitsEnd(exponent) > exponent) end = digitsEnd(exponent);
+  }
+  return end;
+}
+
+// The text with each number too large for a double replaced by null. Everything else, strings included,
+// is copied as it is, so text that is not valid JSON does not become valid.
+std::string WithoutOverflowingNumbers(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inString = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      const std::size_t length = c == '\\' ? 2 : 1;
+      result.append(text, pos, length);
+      pos += length;
+      if (c == '"') inString = false;
+      continue;
+    }
+    const std::size_t end = JsonNumberEnd(text, pos);
+    if (end == pos) {
+      inString = c == '"';
+      result += c;
+      ++pos;
+      continue;
+    }
+    // The number is well formed, so accept refuses it only when it overflows.
+    const std::string number = text.substr(pos, end - pos);
+    result += nlohmann::json::accept(number) ? number : "null";
+    pos = end;
+  }
+  return result;
+}
+
+// Strict JSON: no comments, nothing after the value. Throws when the text is not valid JSON.
+nlohmann::json ParseDocument(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text, nullptr, true, false);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser stops at a number such as 1e999 although it is valid JSON.
+    return nlohmann::json::parse(WithoutOverflowingNumbers(text), nullptr, true, false);
+  }
+}
+
+}  // namespace
+
 UserPresetFile UserPresetFile::ReadSlot(int slot) {
   const std::string path = UserPresetPath(slot);
   // An out-of-range slot passes MissingFileText, so the constructor returns at once and
@@ -91,13 +160,12 @@
 UserPresetFile::UserPresetFile(const std::string& text) {
   if (text == MissingFileText) return;
   try {
-    // Strict JSON: no comments, nothing after the value.
-    document_ = nlohmann::json::parse(text, nullptr, true, false);
+    document_ = ParseDocument(text);
     // This is set for any valid JSON, even a bare number; PresetName and ParamValue then fall back
     // because the document is not an object.
     holdsPreset_ = true;
   } catch (...) {
-    // Not JSON as a whole: the slot holds no user preset.
+    // Not JSON as a whole, whatever the size of its numbers: the slot holds no user preset.
     document_ = nullptr;
   }
 }
@@ -119,6 +187,7 @@
     const auto params = document_.find("Params");
     if (params == document_.end() || !params->is_object()) return std::nullopt;
     const auto value = params->find(std::to_string(paramIdx));
+    // A number too large for a double is null in the document, so it counts as absent here.
     if (value == params->end() || !value->is_number()) return std::nullopt;
     // get<double> also converts integer JSON numbers, so a value stored as 2 reads back as 2.0.
     return value->get<double>();
